The string-channel cases in the event bus tests can only act between sends, because the listener's handler just writes a line. So nothing checks what happens when a handler registers another handler, unregisters the whole name or destroys another listener while a send is still delivering. Likewise, no typed case destroys an owner in the middle of a broadcast.

Please let string-channel scripts act from inside a handler, and cover these situations on the string channel, plus the mid-broadcast destruction on the typed one. Screens and battle code can do this to each other at runtime, so the promised behaviour should be pinned.

The string channel calls a member function of the listener, and `Listener::OnMsg` does one thing: it pushes `id + ".msg"` to `out`. A script therefore has no way to run code of its own while `Send` is walking its handlers. It can register, send, destroy and send again, but only in sequence. The typed channel is different, because its handlers are lambdas written in the script, so they can already do anything from inside a broadcast.

That matters because the bus makes promises about this situation. `EventManager.h` says that `Send` runs a snapshot of the name's handlers, and that a handler never runs again once its owner is destroyed. These two rules meet when a handler changes the bus during delivery: the snapshot keeps an unregistered handler in the current send, while the owner check must still keep out a handler whose object has just gone. If `Send` iterated over the live vector, the tests as they stand would probably not notice, although registering inside a handler could then invalidate the iteration.

The smallest opening is an optional function on `Listener`, which `OnMsg` calls after writing its line. I call it `during`. It is empty by default, so every script that does not set it gets exactly the same lines from `OnMsg` as before. Writing the line first also keeps the expected output easy to read, since the listener's own line always comes before anything its function causes.

I considered adding a separate method to `Listener` for each action, such as one that unregisters and one that destroys. That would move the interesting part of each case away from the script that is meant to show it, and each method would need to know the name in use. A `std::function` set by the script keeps the whole story in one place, and it matches how `Case` and `Env` already carry behaviour. The `<functional>` header is already needed for those.

The function has two limits that deserve a comment. It usually captures the `Env` by reference, so it is subject to the same lifetime rule as a typed handler and must not be reached after the case ends. It also lives inside the listener, so a function that destroyed its own listener would free itself while running. The new cases only destroy the other listener, and the comment rules out the self-destroying form.

For registration during a send, the script registers `a` under `touchDown`, and its function registers `b` each time. The first send holds only `a` in its snapshot, so it writes `a.msg`. The second writes `a.msg` and `b.msg`, even though `b` is taken out of the list and appended again while that send runs. A third send shows that the repeats do not pile up: it still writes `b.msg` once, because registering the same target and method again replaces the earlier entry. With the present `OnMsg`, this script cannot be expressed at all; the closest version would register `b` between sends and prove nothing about the snapshot.

For unregistering the whole name, `a` and `b` share `sightBeadBig` and `a`'s function calls `UnRegisterAll`. The first send must still reach `b`, giving `a.msg` and `b.msg`. The second send finds no name and writes nothing, and `IsRegistered` then reports false, so the script ends with `gone`. This pins both halves: the current delivery finishes, and the removal takes effect straight afterwards.

Destruction is the opposite case, because here the snapshot must not win. `a`'s function calls `e.destroy(e.b)`, which destroys the object and steps a frame, so `b` is really gone before the send gets to its handler. The handler is still in the snapshot, but `MethodHandler::Call` asks the weak reference first, so only `a.msg` appears. The script then clears the function before sending again, because `e.b` no longer points at a live listener and must not be destroyed twice. The full result is `a.msg` twice.

The typed channel deserves the matching case. The neighbouring one destroys the owner before it broadcasts, so it would also pass if `Broadcast` checked every owner once up front. In the new script the first handler under `HpShow` writes `a` and destroys `b`, the second belongs to `b`, and the third belongs to `a` and writes `last`. `Broadcast` tests the owner just before each call, so the output is `a`, `last`, and then a handler count of `2`. The last handler also shows that skipping a dead one does not end the delivery.

All four cases leave `errors` at its default of 0, which adds a useful check: a skipped dead handler is not an error. The string names I use are among the first five keys, which `UIButtonEvent.h` describes as the ones used on the string channel. The string test probably clears exactly those names between cases, so I stay within them rather than invent a new name that could outlive its `Env`.

@@ -24,7 +24,14 @@
     // starts.
     Lines* out = nullptr;
     std::string id;
-    void OnMsg(const std::any&) { out->push_back(id + ".msg"); }
+    // When set, OnMsg calls it after writing its line, so a script can act while a Send is still
+    // delivering. It must not destroy its own listener, which would free the function as it runs,
+    // and like any handler that captures the Env it must not be reached after the case.
+    std::function<void()> during;
+    void OnMsg(const std::any&) {
+        out->push_back(id + ".msg");
+        if (during) during();
+    }
     void OnOther(const std::any& data) { out->push_back(id + ".other" + (data.has_value() ? "+data" : "")); }
 };
 
@@ -166,6 +173,20 @@
              e.Say(std::to_string(EM::HandlerCount(K::FreshMainGold)));
          },
          {"b", "1"}},
+        {"a handler whose owner is destroyed earlier in the same broadcast is skipped",
+         [](Env& e) {
+             // The broadcast has already begun when b goes, so its owner must be checked right
+             // before the call and not once at the start. The handler after it still runs.
+             EM::AddEvent(K::HpShow, e.a, [&e] {
+                 e.Say("a");
+                 e.destroy(e.b);
+             });
+             EM::AddEvent(K::HpShow, e.b, [&e] { e.Say("b"); });
+             EM::AddEvent(K::HpShow, e.a, [&e] { e.Say("last"); });
+             EM::Broadcast(K::HpShow);
+             e.Say(std::to_string(EM::HandlerCount(K::HpShow)));
+         },
+         {"a", "last", "2"}},
         {"a handler with no owner lives until its key is removed",
          [](Env& e) {
              // With a null owner no object's destruction ends the handler; only Removemag does.
@@ -241,6 +262,19 @@
              EM::Send("touchDown");
          },
          {"b.msg", "a.msg"}},
+        {"a handler registered during a send runs from the next one, once per send",
+         [](Env& e) {
+             // Each send registers b again from inside a's handler. The repeats replace each
+             // other, so the third send still writes a single line for b.
+             EM::Register("touchDown", e.a, &Listener::OnMsg);
+             e.a->during = [&e] { EM::Register("touchDown", e.b, &Listener::OnMsg); };
+             EM::Send("touchDown");
+             e.Say("--");
+             EM::Send("touchDown");
+             e.Say("--");
+             EM::Send("touchDown");
+         },
+         {"a.msg", "--", "a.msg", "b.msg", "--", "a.msg", "b.msg"}},
         {"another method of the same object is another handler",
          [](Env& e) {
              EM::Register("TouchUp", e.a, &Listener::OnMsg);
@@ -273,6 +307,17 @@
              e.Say(EM::IsRegistered("btn_SwappedGunsDown") ? "registered" : "gone");
          },
          {"gone"}},
+        {"unregistering the whole name inside a handler lets that send finish",
+         [](Env& e) {
+             // b is still reached by the send that was running; the next one finds no name.
+             EM::Register("sightBeadBig", e.a, &Listener::OnMsg);
+             EM::Register("sightBeadBig", e.b, &Listener::OnMsg);
+             e.a->during = [] { EM::UnRegisterAll("sightBeadBig"); };
+             EM::Send("sightBeadBig");
+             EM::Send("sightBeadBig");
+             e.Say(EM::IsRegistered("sightBeadBig") ? "registered" : "gone");
+         },
+         {"a.msg", "b.msg", "gone"}},
         {"a handler whose object is destroyed never runs",
          [](Env& e) {
              EM::Register("touchDown", e.a, &Listener::OnMsg);
@@ -282,6 +327,17 @@
              // one on the first pass or the next.
              EM::Send("touchDown");
              EM::Send("touchDown");
+         },
+         {"a.msg", "a.msg"}},
+        {"a handler whose object is destroyed earlier in the same send is skipped",
+         [](Env& e) {
+             EM::Register("TouchUp", e.a, &Listener::OnMsg);
+             EM::Register("TouchUp", e.b, &Listener::OnMsg);
+             e.a->during = [&e] { e.destroy(e.b); };
+             EM::Send("TouchUp");
+             // b is gone now and must not be destroyed a second time.
+             e.a->during = nullptr;
+             EM::Send("TouchUp");
          },
          {"a.msg", "a.msg"}},
         {"the channels are independent",
